The employment preview test says that the worker-ledger number decides before the name does, but no stored person bears row 1's name. A preview that looked at names first would therefore pass as well.

The tests should fail if a namesake displaces the holder of the number or is offered beside the holder. That should hold for a number with one holder, for a number shared by two people, and for a number saved by an approval. An industrial notice should also be shown to go by the industrial number and to ignore employment numbers, because a wrong proposal links a premium to the wrong person.

The comment above ProposesMatchesAndKeysEveryRowOfTheFile makes a claim that its setup does not support. It says that the first person has another name but row 1's number, and that this shows the number deciding before the name. Row 1's number is ledger_of(1), and the person stored as exact holds it. Nobody in the setup bears row 1's name, so the two criteria never compete.

A precedence rule can only be observed when both criteria have an answer and the answers differ. Here the name lookup for row 1 comes back empty, whatever the order of the lookups is. The test shows that a number can match a person with a different name. That is worth knowing, but it is a weaker statement than the one in the comment.

Row 1 makes this concrete. Suppose the preview looked up the name first and turned to the number only when no name was found. With the present people it finds no name, goes on to ledger_of(1), and reports LEDGER_EXACT with exact as its only candidate. That is what the expected table asks for, so the wrong order passes.

With a namesake stored for row 1, the same wrong preview finds one person by name and stops there. It would probably report UNMATCHED with the namesake as the candidate, and the first table entry rejects that. A preview that merged both lookups would list the namesake together with exact, and the candidate comparison rejects that too. The correct preview still gives LEDGER_EXACT and {exact}.

Row 2 has the same gap in a different situation. Two people share ledger_of(2), so the expected result is AMBIGUOUS with both of them as candidates. Nobody bears row 2's name either, so nothing checks that a namesake stays out of that list. This matters because the user chooses from these candidates, and a person who does not hold the number should not be among them. I therefore give row 2 a namesake as well.

I store the two namesakes before everybody else. Candidates come in ascending id order, so the namesakes get the lowest ids, and code that simply takes the first person it finds would pick the wrong one. The relative order of twin_b and twin_a does not change, because both are still added in the same sequence. The existing entry for row 2 can stay as it is.

The two new people have one side effect in this test. The preview records an identity for every registered instructor, not just for the people it proposes, so the expected count of seven becomes nine. I correct the comment that explains the number. I also check each namesake's identity against instructor_identity, which shows that being left out of the candidates does not remove a person from that map.

An alternative would be to give exact the name of row 1 and to put the number on somebody else. That would keep the case in which the holder's name differs from the notice, and this case is useful in itself. Another option is a separate unit test of NoticeMatcher. Such a test would not show which ledger number the preview hands to the matcher, and that choice belongs to the import workflow. Extending the end-to-end setup covers both questions.

The choice of ledger number is the second half of the problem. The employment test stores one person with just an industrial number and expects row 5 to be UNREGISTERED. That covers one direction. For the opposite direction I want a test that stores employment numbers and previews an industrial notice. A preview that accepted either number for industrial notices would then be caught.

The new industrial test uses four rows. In row 1, one person has the name, another has the number as an employment number, and a third holds it as the industrial number; only the third may match. In row 2, two people share the industrial number and a namesake stands beside them. In row 3, the number exists on the employment side alone, so the row must fall back to the namesake. In row 4, there is an employment holder and nobody else.

Row 3 is a good example to follow through. If the preview read employment numbers here, it would find a single holder of ledger_of(3) and report LEDGER_EXACT with a match filled in. The correct result is UNMATCHED, no matched instructor, and the namesake as the one candidate. Row 4 then separates a wrong number match from the fallback by name, because no namesake exists and the result has to be UNREGISTERED with an empty list.

To set this up, add_with_ledger needs to be able to fill either number. I add an insurance parameter that defaults to EMPLOYMENT, so the calls with two arguments keep their meaning. The person with just an industrial number can then be stored through the same helper instead of by editing a form in the test. An ordinary if and else is enough to select the field, and the other number stays as the form has it.

The last test has a related but smaller gap. Its April preview expects LEDGER_EXACT and the right id, so a plain match by name is already ruled out by the status. The candidate list is not checked, however, and no second person has that name. I add a namesake just before the April preview and require that id is the only candidate. This ties the result to the number that the approval saved. The namesake arrives after the balance has been read, so it cannot affect that check.

These cases should pass with the program as it stands. The matching interface describes an exact match as one where a single instructor holds the insurance's number, and it proposes people by number or by name only otherwise. The one thing I rely on beyond that is that the industrial fixture numbers and names its rows as the employment fixture does. This is probably so, since the last test already finds its industrial row 1 by name and then by ledger_of(1). No existing check is relaxed; the identity count changes only because two more people are stored.

@@ -52,22 +52,32 @@
         return path;
     }
 
-    // Sets the employment number and leaves the industrial one as the form has it, so a match
-    // through it can come from the employment side alone.
-    std::int64_t add_with_ledger(const std::string& name, const std::string& employment_ledger)
+    // Sets the number of one insurance and leaves the other one as the form has it, so a match
+    // through it can come from that insurance alone.
+    std::int64_t add_with_ledger(const std::string& name, const std::string& ledger_no,
+                                 InsuranceType insurance = EMPLOYMENT)
     {
         auto form = instructor_form(name);
-        form.employment_worker_ledger_no = employment_ledger;
+        if (insurance == EMPLOYMENT) {
+            form.employment_worker_ledger_no = ledger_no;
+        } else {
+            form.industrial_worker_ledger_no = ledger_no;
+        }
         return add_instructor(form);
     }
 };
 
 // The people are set up so that rows 1 to 5 each meet a different situation, while rows 6 and 7
-// have nobody in the ledger. Row n carries the name "홍길동n" and the number ledger_of(n). The first
-// person has another name but row 1's number, which shows that the number decides before the name
-// does.
+// have nobody in the ledger. Row n carries the name "홍길동n" and the number ledger_of(n). The
+// numbers of rows 1 and 2 are held by people with other names, while somebody else bears the name
+// without the number. The namesakes must not be proposed, which shows that the number decides
+// before the name does.
 TEST_F(NoticePreviewTest, ProposesMatchesAndKeysEveryRowOfTheFile)
 {
+    // Stored first, so that they have the lowest ids: code that takes whoever comes first would
+    // pick them.
+    const auto namesake_1 = add_instructor("홍길동1");
+    const auto namesake_2 = add_instructor("홍길동2");
     const auto exact = add_with_ledger("다른이름", ledger_of(1));
     const auto twin_b = add_with_ledger("쌍둥이", ledger_of(2));
     const auto twin_a = add_with_ledger("쌍둥이", ledger_of(2));
@@ -78,9 +88,7 @@
     // An inactive person is still offered as a candidate: a notice can concern somebody who has
     // since left.
     const auto lone = add_instructor(retired);
-    auto industrial_only = instructor_form("산재만");
-    industrial_only.industrial_worker_ledger_no = ledger_of(5);
-    add_instructor(industrial_only);
+    add_with_ledger("산재만", ledger_of(5), INDUSTRIAL);
 
     const auto sheet = fixtures::employment_notice_sheet(7);
     const auto path = write(sheet);
@@ -95,9 +103,13 @@
     EXPECT_EQ(preview.declared_totals.at("insurance_worker_unemployment"), 7 * 9000);
     ASSERT_EQ(preview.rows.size(), 7u);
     // Who each id was, for the approval to tell an id handed on since.
-    ASSERT_EQ(preview.instructor_identities.size(), 7u);
-    // Seven identities for seven stored people: the one with just an industrial number is included
-    // although no row lists that person as a candidate.
+    ASSERT_EQ(preview.instructor_identities.size(), 9u);
+    // Nine identities for nine stored people: the one with just an industrial number and the two
+    // namesakes are included although no row lists them as candidates.
+    for (const std::int64_t namesake : {namesake_1, namesake_2}) {
+        EXPECT_EQ(preview.instructor_identities.at(namesake),
+                  instructor_identity(*repo().get_instructor(namesake)));
+    }
     EXPECT_EQ(preview.instructor_identities.at(lone), instructor_identity(*repo().get_instructor(lone)));
 
     struct Expected {
@@ -109,7 +121,9 @@
     // person found by name, as in row 4, stays a candidate that somebody must confirm. Candidates
     // are compared in order, and here that is the order of adding.
     const Expected expected[] = {
+        // The namesake is not offered beside the one holder of the number.
         {MatchStatus::LEDGER_EXACT, exact, {exact}},
+        // Nor beside two holders: the choice is between those two alone.
         {MatchStatus::AMBIGUOUS, std::nullopt, {twin_b, twin_a}},
         {MatchStatus::DUPLICATE_NAME, std::nullopt, {same_a, same_b}},
         {MatchStatus::UNMATCHED, std::nullopt, {lone}},
@@ -152,6 +166,45 @@
     }
 }
 
+// The counterpart for the other insurance: the industrial number decides, before the name, and an
+// employment number with the same digits counts for nothing.
+TEST_F(NoticePreviewTest, AnIndustrialNoticeGoesByTheIndustrialNumber)
+{
+    // Row 1: the name, the employment number and the industrial number belong to three people.
+    add_instructor("홍길동1");
+    add_with_ledger("고용만", ledger_of(1));
+    const auto exact = add_with_ledger("다른이름", ledger_of(1), INDUSTRIAL);
+    // Row 2: two people share the industrial number, and a third bears the name.
+    add_instructor("홍길동2");
+    const auto twin_a = add_with_ledger("쌍둥이", ledger_of(2), INDUSTRIAL);
+    const auto twin_b = add_with_ledger("쌍둥이", ledger_of(2), INDUSTRIAL);
+    // Row 3: the number is known for employment alone, so only the name is left to go by.
+    add_with_ledger("고용만", ledger_of(3));
+    const auto namesake = add_instructor("홍길동3");
+    // Row 4: the same without anybody of that name.
+    add_with_ledger("고용만", ledger_of(4));
+
+    const auto path = write(fixtures::industrial_notice_sheet(4));
+    const auto preview = preview_notice_import(repo(), INDUSTRIAL, month("2025-03"), path);
+    ASSERT_EQ(preview.rows.size(), 4u);
+
+    EXPECT_EQ(preview.rows[0].match_status, MatchStatus::LEDGER_EXACT);
+    EXPECT_EQ(preview.rows[0].matched_instructor_id, exact);
+    EXPECT_EQ(preview.rows[0].candidate_instructor_ids, Ids{exact});
+
+    EXPECT_EQ(preview.rows[1].match_status, MatchStatus::AMBIGUOUS);
+    EXPECT_EQ(preview.rows[1].matched_instructor_id, std::nullopt);
+    EXPECT_EQ(preview.rows[1].candidate_instructor_ids, (Ids{twin_a, twin_b}));
+
+    EXPECT_EQ(preview.rows[2].match_status, MatchStatus::UNMATCHED);
+    EXPECT_EQ(preview.rows[2].matched_instructor_id, std::nullopt);
+    EXPECT_EQ(preview.rows[2].candidate_instructor_ids, Ids{namesake});
+
+    EXPECT_EQ(preview.rows[3].match_status, MatchStatus::UNREGISTERED);
+    EXPECT_EQ(preview.rows[3].matched_instructor_id, std::nullopt);
+    EXPECT_EQ(preview.rows[3].candidate_instructor_ids, Ids{});
+}
+
 // One number on two rows would leave it open which of them belongs to the worker, so no partial
 // preview is returned.
 TEST_F(NoticePreviewTest, ARepeatedLedgerNumberFailsTheWholePreview)
@@ -201,10 +254,13 @@
     // Approving a second time what was previewed before is refused too.
     EXPECT_CODE(approve_notice_import(repo(), preview, {}, {}), "notice_file_already_imported");
 
-    // Another month: a new preview, which now matches by the saved number.
+    // Another month: a new preview, which now matches by the saved number. By name there would be
+    // two people to choose from, and the second one must not be offered.
+    add_instructor("홍길동1");
     const auto next = preview_notice_import(repo(), INDUSTRIAL, month("2025-04"), path);
     EXPECT_EQ(next.rows[0].match_status, MatchStatus::LEDGER_EXACT);
     EXPECT_EQ(next.rows[0].matched_instructor_id, id);
+    EXPECT_EQ(next.rows[0].candidate_instructor_ids, Ids{id});
     EXPECT_FALSE(next.replacement_required());
 
     // A second file of the same month names the counting batch.
